When a colour check in the report form test fails, the output does not help. The colours appear as raw object data, so nobody can tell which theme colour a reason button actually has. Inside the loop over the reasons, a failure also does not say which reason it concerns, and a mismatch in the list of reason titles is hard to read. Failures of these checks should name the button or reason, give the actual and expected colours in readable form, and print the titles found. What is checked must stay as strict as it is now.

The test reads each reason button's accent through `accentOf` and compares it with a theme colour using `EXPECT_EQ`. The comparison is sound, but `QColor` has no stream output that GoogleTest can use, so a failure probably shows both values as a dump of their bytes. The reader learns that two colours differ, and has to decode the bytes to learn which colour the button really has.

The loop over the reasons adds a second gap. It runs the same two checks for every `ReportCategory`, and both the `EXPECT_GT` on `y` and the accent check report the same source line whichever reason failed. The message "listed top to bottom in order" says what was expected, but not which button broke the order. The comparison of `titles` with `expected` suffers from the printing problem too: a `QStringList` probably comes out as nested lists of character objects instead of text.

I put the colour comparison into a fixture helper, `hasAccent`, which returns a `::testing::AssertionResult`. It still calls `accentOf` and still decides with `==` on `QColor`, so it accepts exactly the colours that the present `EXPECT_EQ` accepts. On failure it gives the button's text, the accent found and the accent wanted. The checks become `EXPECT_TRUE(hasAccent(...))`, which remains non-fatal, so the test carries on after a failure as it does today.

Hexadecimal digits alone would still leave the reader looking up the theme, so a second helper, `describe`, appends the colour's name when it equals `hierarchyHigh`, `hierarchyMedium`, `hierarchyLow` or `accent`. The digits have to include alpha. In the preview engine's colour set, `hierarchyHigh` is black and `hierarchyMedium` is black at 0.8, so the usual six-digit form would print the same text for both. `QColor::HexArgb` keeps them apart.

Suppose the Spam button kept its unselected look after being clicked. At present the failure shows the bytes of two `QColor` objects. With the helper it reads `"Spam" has the accent #cc000000 (hierarchyMedium)`, followed by the wanted colour marked `(accent)`, which points straight at a button that was not restyled. Similarly, if the Violence button sat above its predecessor, the `y` failure today gives two numbers and the general message; with a trace in the loop it also carries `violence`.

For that trace I use `json_coding::caseName(category)` and not the button's own text. The text is one of the things this test checks, so a wrong title would mislabel the failure, while the case name comes from the enumeration itself. The trace lives inside the loop body and therefore does not attach itself to later checks. The title comparison stays an `EXPECT_EQ` on the two lists, because comparing joined strings could hide a title that contains the separator. The joined titles only go into the message.

An alternative is a `PrintTo` overload for `QColor`, which would make a plain `EXPECT_EQ` readable. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace where `QColor` lives. If other test sources in the same program print a `QColor` without that overload, the printing templates would be instantiated in two different ways, which breaks the one-definition rule. A fixture helper has no effect outside this fixture and can also name the button, which a printer for colours cannot do.

A few edge cases matter for `describe`. A colour that is none of the four prints its digits without a name, which is itself a clue that the button took something foreign. If two of the four were ever equal, both names would appear, although the test is written on the assumption that they differ. An invalid `QColor` probably prints as opaque black, but it does not compare equal to a valid black, so it gets no name. No separate test is needed for the helpers: every existing accent check now runs through `hasAccent`, and the expected colours are the same as before.

@@ -51,6 +51,36 @@
         return static_cast<const VaroButtonStyle &>(button->buttonStyle()).accent;
     }
 
+    // Gives a colour as "#aarrggbb", followed by its name in the colour set when it is one of the
+    // four below. Alpha is written out because two of them may differ in nothing else.
+    std::string describe(const QColor &color) const
+    {
+        const struct {
+            const char *name;
+            QColor value;
+        } named[] = {
+            {"hierarchyHigh", colors.hierarchyHigh},
+            {"hierarchyMedium", colors.hierarchyMedium},
+            {"hierarchyLow", colors.hierarchyLow},
+            {"accent", colors.accent},
+        };
+        std::string description = color.name(QColor::HexArgb).toStdString();
+        for (const auto &entry : named)
+            if (entry.value == color)
+                description += std::string(" (") + entry.name + ")";
+        return description;
+    }
+
+    // Compares like EXPECT_EQ on accentOf, but a failure names the button and both colours.
+    ::testing::AssertionResult hasAccent(const KitButton *button, const QColor &expected) const
+    {
+        const QColor actual = accentOf(button);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << button->text().toStdString() << "\" has the accent "
+                                             << describe(actual) << ", expected " << describe(expected);
+    }
+
     // findChildren returns hidden labels as well, so a text missing from the list is in no label
     // at all, rather than merely out of sight. Button texts are not included.
     QStringList texts(const QWidget &widget) const
@@ -90,14 +120,16 @@
     // Starts below zero, so that a first button at y = 0 would still count as further down.
     int lastY = -1;
     for (ReportCategory category : CaseList<ReportCategory>::all) {
+        // The case name and not the button's text, which is itself under test.
+        SCOPED_TRACE(json_coding::caseName(category));
         KitButton *button = view->reasonButton(category);
         titles << button->text();
         const int y = button->mapTo(view.get(), QPoint(0, 0)).y();
         EXPECT_GT(y, lastY) << "listed top to bottom in order";
         lastY = y;
-        EXPECT_EQ(accentOf(button), colors.hierarchyMedium);
-    }
-    EXPECT_EQ(titles, expected);
+        EXPECT_TRUE(hasAccent(button, colors.hierarchyMedium));
+    }
+    EXPECT_EQ(titles, expected) << "titles found: " << titles.join(QStringLiteral(", ")).toStdString();
     // Until a reason is chosen both accessors return null: the editor and the button are not
     // offered yet.
     EXPECT_EQ(view->textEditor(), nullptr);
@@ -105,8 +137,8 @@
 
     QTest::mouseClick(view->reasonButton(ReportCategory::spam), Qt::LeftButton);
     EXPECT_EQ(view->category(), ReportCategory::spam);
-    EXPECT_EQ(accentOf(view->reasonButton(ReportCategory::spam)), colors.accent);
-    EXPECT_EQ(accentOf(view->reasonButton(ReportCategory::other)), colors.hierarchyMedium);
+    EXPECT_TRUE(hasAccent(view->reasonButton(ReportCategory::spam), colors.accent));
+    EXPECT_TRUE(hasAccent(view->reasonButton(ReportCategory::other), colors.hierarchyMedium));
     ASSERT_NE(view->textEditor(), nullptr);
     ASSERT_NE(view->reportButton(), nullptr);
     EXPECT_TRUE(texts(*view).contains(QStringLiteral("Please share any additional information.")));
@@ -118,8 +150,8 @@
     // the accent moves to the new button while the old one loses it.
     QTest::keyClicks(view->textEditor(), QStringLiteral("Same photos as another listing."));
     QTest::mouseClick(view->reasonButton(ReportCategory::other), Qt::LeftButton);
-    EXPECT_EQ(accentOf(view->reasonButton(ReportCategory::other)), colors.accent);
-    EXPECT_EQ(accentOf(view->reasonButton(ReportCategory::spam)), colors.hierarchyMedium);
+    EXPECT_TRUE(hasAccent(view->reasonButton(ReportCategory::other), colors.accent));
+    EXPECT_TRUE(hasAccent(view->reasonButton(ReportCategory::spam), colors.hierarchyMedium));
     EXPECT_EQ(view->additionalInformation(), std::optional<std::string>("Same photos as another listing."));
     EXPECT_EQ(view->findChildren<QPlainTextEdit *>().size(), 1) << "one editor, whatever the reason";
     // Neither choosing a reason nor typing hands anything over; that takes the report button.
